The picture size of the decode benchmarks is set by constants, but the ffmpeg command that makes the clip spells out 1280x720 again. If only the constants change, the direct libav benchmark converts a different picture size from the one the clip holds, and the frame count check still passes. The row length in bytes, the per-pass frame check with its items count, and the steps that feed the decoder and collect its pictures are also written more than once. Please state each of these in one place, keeping today's clip, checks and reported figures as they are.

The two benchmarks are only worth running side by side if they do the same work on the same clip and are judged by the same rule. At the moment that rests on several facts being repeated consistently by hand. The picture size is the worst case, because `width` and `height` exist as constants while the ffmpeg command contains the literal `1280x720`. The comment above the constants admits this and asks the reader to change both together.

I can work out what happens if somebody misses that comment. Suppose `width` and `height` become 640 and 360 and the command is left alone. The clip is still 1280 x 720, but `sws_getContext` is set up for 640 x 360, `bgr` holds 691,200 bytes, and `sws_scale` converts only the upper left part of each decoded frame. The decoder still delivers 50 pictures, so `count != frames` is false and nothing is reported. The direct benchmark then does a quarter of the conversion work and looks faster than it should.

Building the size in the command from `width` and `height` removes that trap. With the present constants the text comes out as `testsrc2=size=1280x720:rate=25`, exactly what it is today, so the clip does not change. With 640 and 360 it becomes `testsrc2=size=640x360:rate=25`, and the clip, the scaler and the buffer agree. The request to change two places then has no reason to exist, so the comment should say what the constants govern instead.

The row length is the second repeated fact. `size_t(width) * 3` or a variant of it appears in the buffer size, the start of the last row, the negative stride and the source stride given to `NImageCreateFromDataEx`. A comment also spells it out as 3840 and 2,760,960. These must all agree, or the image is built from the wrong bytes. I want one constant, `rowSize`, next to `width`, and a comment that describes the bottom-up layout without fixed numbers.

I make `rowSize` an `int`, because the stride array passed to `sws_scale` is an array of `int` and needs the negated value. Negating an unsigned size there would be a narrowing conversion inside braces. Where the value is multiplied by a row count I keep the cast to `size_t`, as the present expressions do. For 1280 x 720 the constant is 3840, the buffer stays at 2,764,800 bytes and the last row still starts at byte 2,760,960.

The third repetition is the frame around the measured work. Both benchmarks loop over `state`, compare `count` with `frames`, call `SkipWithError("frames missing")` on a mismatch and finish with the same `SetItemsProcessed` call. This is the rule by which the two results are compared, so it should not be possible to alter it for one benchmark alone. I put it in a small function template, `RunPasses`, which takes the work of one pass as a callable that returns its picture count.

A template parameter suits this better than `std::function`. It needs no further header and adds no type-erased call, although a single indirect call per 50 decoded frames would hardly matter. Each benchmark passes a lambda that captures by reference, so the reader benchmark keeps its framework, source and reader outside the timed loop. The direct benchmark keeps opening and closing its libav objects inside the pass, as it does now, so what each one times stays the same.

I considered going further and making each pass a named function, but the lambdas can use `reader` and `clip` where they already are, so separate functions would only add parameters. I also considered owners with custom deleters for the libav objects. That would be a change to lifetime handling rather than to repetition, and the explicit release calls after the flush are already in one place, so I leave them alone.

The last repetition is in the decoding itself. A packet is sent and `drain` is called in the read loop, and the same pair appears again for the flush with a null packet. One lambda, `decode`, can send the packet it is given and then take every picture that is ready. The read loop calls it for packets of the chosen stream, and `decode(nullptr)` does the flush.

This shifts two details, and both are harmless. The packet is now released after the pictures are taken rather than before, which is fine because `avcodec_send_packet` does not take ownership of the caller's packet. A packet from another stream no longer triggers a drain, but the previous `decode` call has already received until the decoder had nothing left, so there is nothing to collect at that point. The command also gives ffmpeg a single video input, so such packets should not occur in this clip.

The failure path needs the same care. If a pass yields 49 pictures, today's code calls `SkipWithError` with "frames missing" and does not break out of the loop. `RunPasses` does the same for a returned 49, with the same text and without a break. Stopping early after a failure might be sensible, but it is a separate decision about behaviour and does not belong in a tidy-up. A full pass of 50 is accepted, and the items processed remain iterations times 50, so the reported rate is still frames per second.

There is no separate unit test to write, since the benchmark checks itself. What should be pinned down is that both benchmarks finish without "frames missing" at the present constants, and again after setting `width` and `height` to another even size such as 640 x 360. I keep to even sizes because the clip is encoded as yuv420p, which the encoder probably refuses for odd ones. It is also worth checking with ffprobe that the generated clip has the new size, because the frame count alone never revealed a mismatch.

@@ -29,9 +29,12 @@
 namespace
 {
 
-// The frame count goes into the ffmpeg command and is checked after each pass; the picture size is
-// written out again in that command, so change both together.
+// The clip's picture size and frame count. The ffmpeg command is built from them, and each pass of
+// either benchmark has to deliver that many frames.
 constexpr int width = 1280, height = 720, frames = 50;
+
+// Bytes in one row of 24-bit pixels, without padding. Signed, since the scaler is given it negated.
+constexpr int rowSize = width * 3;
 
 // Makes the clip on first use and returns the same path afterwards. The process id in the name
 // keeps runs side by side from overwriting each other's file.
@@ -43,13 +46,27 @@
 		std::string path = (std::filesystem::temp_directory_path() / ("ds-bench-" + std::to_string(getpid()) + ".mp4")).string();
 		// The pixel format matters beyond the encoder: BM_LibavDirect sets its scaler up for
 		// yuv420p without asking the decoder.
-		std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v " +
-			std::to_string(frames) + " -c:v libx264 -pix_fmt yuv420p -g 25 '" + path + "'";
+		std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
+			std::to_string(height) + ":rate=25 -frames:v " + std::to_string(frames) +
+			" -c:v libx264 -pix_fmt yuv420p -g 25 '" + path + "'";
 		if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
 		std::atexit([] { std::filesystem::remove(Clip()); });
 		return path;
 	}();
 	return clip;
+}
+
+// The measured loop of both benchmarks, so that they are judged by the same rule. pass does the work
+// of one iteration, the whole clip once, and returns the number of pictures it got.
+template <typename Pass>
+void RunPasses(benchmark::State &state, Pass pass)
+{
+	for (auto _ : state)
+	{
+		if (pass() != frames) state.SkipWithError("frames missing");
+	}
+	// Counting frames as items makes the reported rate frames per second.
+	state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // Framework, source and reader are made once, outside the timing. Each pass starts the same reader
@@ -69,7 +86,7 @@
 	IMediaReader *reader = nullptr;
 	if (framework->CreateReader(source, 2, 0, &reader) < 0) throw std::runtime_error("no reader");
 	std::unique_ptr<IMediaReader> ownedReader(reader);
-	for (auto _ : state)
+	RunPasses(state, [&]
 	{
 		reader->Start();
 		int count = 0;
@@ -77,15 +94,14 @@
 		{
 			HNImage hImage = nullptr;
 			reader->ReadImage(&hImage, nullptr, nullptr);
-			// No picture means the end of the pass, whatever the reason; the count below tells a
-			// complete pass from one cut short.
+			// No picture means the end of the pass, whatever the reason; the returned count tells
+			// a complete pass from one cut short.
 			if (!hImage) break;
 			NObjectFree(hImage);
 			++count;
 		}
-		if (count != frames) state.SkipWithError("frames missing");
-	}
-	state.SetItemsProcessed(state.iterations() * frames);
+		return count;
+	});
 }
 
 // The same work by hand: demux, decode, convert to bottom-up BGR rows and
@@ -93,7 +109,7 @@
 void BM_LibavDirect(benchmark::State &state)
 {
 	const std::string &clip = Clip();
-	for (auto _ : state)
+	RunPasses(state, [&]
 	{
 		AVFormatContext *format = nullptr;
 		if (avformat_open_input(&format, clip.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("open");
@@ -105,25 +121,26 @@
 		avcodec_open2(context, codec, nullptr);
 		SwsContext *scaler = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24,
 			SWS_BILINEAR, nullptr, nullptr, nullptr);
-		std::vector<uint8_t> bgr(size_t(width) * height * 3);
+		std::vector<uint8_t> bgr(size_t(rowSize) * height);
 		AVPacket *packet = av_packet_alloc();
 		AVFrame *frame = av_frame_alloc();
 		int count = 0;
-		// Takes every picture the decoder has ready. It runs after each packet read and once more
-		// after the flush, since packets and pictures do not pair up one to one.
-		auto drain = [&]
+		// Sends the decoder one packet, or null to flush it, and takes every picture it then has
+		// ready: none, one or several, since packets and pictures do not pair up one to one.
+		auto decode = [&](const AVPacket *input)
 		{
+			avcodec_send_packet(context, input);
 			while (avcodec_receive_frame(context, frame) == 0)
 			{
-				// Starts at the last row, byte 3840 * 719 = 2,760,960, and steps back 3840 bytes a
-				// row, so the top line of the picture ends up last in memory.
-				uint8_t *rows[4] = {bgr.data() + size_t(width) * 3 * (height - 1)};
-				int strides[4] = {-width * 3};
+				// Starts at the last row and steps back one row at a time, so the top line of the
+				// picture ends up last in memory.
+				uint8_t *rows[4] = {bgr.data() + size_t(rowSize) * (height - 1)};
+				int strides[4] = {-rowSize};
 				sws_scale(scaler, frame->data, frame->linesize, 0, height, rows, strides);
 				HNImage hImage = nullptr;
 				// The flags describe the source bytes just written: blue first and the bottom row
 				// first.
-				NImageCreateFromDataEx(npfRgb, width, height, 0, size_t(width) * 3, bgr.data(), bgr.size(),
+				NImageCreateFromDataEx(npfRgb, width, height, 0, rowSize, bgr.data(), bgr.size(),
 					nifSrcReverseChannels | nifSrcBottomToTop, &hImage);
 				NObjectFree(hImage);
 				++count;
@@ -131,24 +148,20 @@
 		};
 		while (av_read_frame(format, packet) == 0)
 		{
-			if (packet->stream_index == stream) avcodec_send_packet(context, packet);
+			if (packet->stream_index == stream) decode(packet);
 			// The packet is reused, so its data must be released before the next read.
 			av_packet_unref(packet);
-			drain();
 		}
 		// A null packet marks the end of the stream and makes the decoder give up the pictures it
-		// held back for reordering; without it the count could fall short of 50.
-		avcodec_send_packet(context, nullptr);
-		drain();
+		// held back for reordering; without it the count could fall short of the clip's frames.
+		decode(nullptr);
 		av_frame_free(&frame);
 		av_packet_free(&packet);
 		sws_freeContext(scaler);
 		avcodec_free_context(&context);
 		avformat_close_input(&format);
-		if (count != frames) state.SkipWithError("frames missing");
-	}
-	// Counting frames as items makes the reported rate frames per second.
-	state.SetItemsProcessed(state.iterations() * frames);
+		return count;
+	});
 }
 
 BENCHMARK(BM_DirectShowReader)->Unit(benchmark::kMillisecond)->UseRealTime();
